In the Store Session dialog, OK accepts the third choice even when the folder field is blank, so the caller is told to use another folder without learning which one. Tabbing through the blank field is enough to select that choice by accident.

OK should be unavailable while the third choice has no folder, with a short hint saying what is missing. Opening in that state should put the focus in the field. Tabbing onward out of a blank field should restore the choice that was set before entering it. A blank default folder should not show as empty brackets.

The OK handler in `build` calls `UpdateData(true)` and then `accept()`, with no condition between the two. Whatever the controls hold at that moment becomes the answer. For the first two choices that is fine, because neither needs the folder field. The third choice means nothing without a folder, yet the handler accepts it with an empty field just as readily as with a full path.

The session selector calls `DoModal`, and callers are meant to read `m_choice` and `m_folder` afterwards. An `m_choice` of 2 with an empty `m_folder` therefore leaves the caller to guess where the session files go. I have not checked what the selector does with that pair. Whatever it does, the dialog is the better place to stop it, because the user is still there to supply the folder.

This state is easy to reach without meaning to. The event filter treats a `FocusIn` on `m_edit` with `Qt::TabFocusReason` as a choice and calls `OnFolderEditFocus`, which selects the third radio. Someone who moves from the radios to OK with the Tab key probably passes through the field on the way. They would then confirm a choice they never made, with no folder behind it.

I want the dialog to show the problem while it exists, not complain after a click. So OK is disabled whenever the third radio is checked and the field is blank, and a label under the field says to type a folder or pick one with Browse. A message box from the OK handler would also work, but it interrupts the user and leaves OK looking usable when it is not. Disabling the default button also keeps Enter from accepting the dialog, since `QDialog` does not click a disabled default button.

The condition lives in one small function, `IsFolderMissing`, which looks at `checkedId()` and the text of the field. Two signals can change its result: `toggled` on the third radio and `textChanged` on the field. Both also fire when code changes the controls, so a caller that opens the dialog with choice 2 and no folder gets a disabled OK without a separate call. A folder written into the field after Browse enables OK through the same path.

Blank has to include white space. A field holding three spaces is not empty to `QString::isEmpty`, but it names no usable folder, so `IsBlankFolder` trims before it tests. I use the trimmed text for the test alone. The text handed to the caller stays as typed, because a real folder name may begin or end with a space and the dialog has no business rewriting it.

Take the third radio checked and three spaces in the field. Today a click on OK reads those values into the members and accepts, so the caller receives choice 2 with a folder of three spaces. With the new condition `IsFolderMissing` is true, OK is disabled and the hint is visible. Once the user types `/data/runs`, `textChanged` fires, the condition turns false, OK is enabled and the hint disappears. Accepting then yields choice 2 with `/data/runs`.

Disabling OK alone would make keyboard use worse. A user with the first choice set who tabs into the blank field would get the third choice, and OK would then drop out of the tab order. To avoid that, the event filter stores the checked id on the field just before it calls `OnFolderEditFocus`. If the field loses focus through Tab while the folder is still missing, the stored radio is checked again and `UpdateData(true)` brings the members back in line. With the first choice set, tabbing in gives choice 2, and tabbing on gives choice 0 and an enabled OK.

I limit that restoration to `Qt::TabFocusReason`. Shift+Tab probably lands on the checked radio of the group, and changing the checked radio during that move would leave the focus on one radio and the check mark on another. A mouse click elsewhere is a deliberate act, and losing the focus to another window says nothing about the choice. If the user had already checked the third radio before entering the field, the stored id is 2 and tabbing on changes nothing.

The stored id needs somewhere to live. A new member would have to be declared in the class header, so I keep it as a dynamic property on `m_edit`. The program already stores control ids on widgets that way. `OnInitDialog` clears the property, so a dialog object that is shown twice cannot restore a choice from its earlier run. An unset property is checked with `isValid()`, because `toInt()` on it would give 0 and silently select the first radio.

`OnInitDialog` always gives the focus to the first radio. When the dialog opens with choice 2 and a blank folder, the missing thing is the folder, so the field should have the focus instead. This is safe with respect to the filter: even if Qt reports that first focus as a Tab focus, the third radio is already checked and stays checked. In every other opening state the first radio keeps the focus as it does now.

The same method has a smaller gap with a missing folder. It always formats the second radio as the translated words followed by `m_defaultFolder` in brackets. With an empty `m_defaultFolder` the English text becomes `Use default location ()`, which looks like a fault. The new text for that case is just `Use default location`. With `/data/qel` it is still `Use default location (/data/qel)`, and the path still goes through `LiteralText`. I do not disable the second choice, since a caller may well know its default folder without passing it for display.

Escape keeps its present meaning. The opening comment says `DoModal` reads the controls back whether OK or Escape closed the dialog, and the class promises that Escape returns the visible choice. Refusing to close on Escape would trap the user, and swapping the choice would break that promise. The hint text goes through `TranslateText`, which returns the text itself when the table has no entry, so a missing translation shows English. The label's position is worth a look on screen with a larger font.

Tests should open the dialog with choice 2 and an empty folder, then check that OK is disabled, the label named `folderHint` is not hidden and the field is the dialog's focus widget. Setting the text to a path must enable OK, and setting it to spaces must disable it again. Another test should send Tab `FocusIn` and `FocusOut` events to a blank field and expect the first choice back, then repeat this with text in the field and expect choice 2 to remain. A last one should compare the second radio's text for an empty and a filled `m_defaultFolder`.

@@ -2,7 +2,9 @@
  * Builds the Store Session dialog in code, placing its controls by dialog units scaled to its
  * font. UpdateData moves the folder text and radio choice between members and controls. DoModal
  * fills the controls before exec and reads them back afterwards, whether OK or Escape closed it.
- * Focusing the folder field or using Browse selects the third choice.
+ * Focusing the folder field or using Browse selects the third choice. While that choice has no
+ * folder, OK is disabled and a hint shows under the field; tabbing on from the blank field goes
+ * back to the choice before it.
  */
 #include "sessions/StoreSessionDlg.h"
 
@@ -10,9 +12,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "controls/ControlId.h"
 #include "controls/LiteralText.h"
@@ -43,6 +47,31 @@
     // horizontal unit is 1.75 pixels.
     const double averageWidth = m.horizontalAdvance(sample) / sample.size();
     return {averageWidth / 4.0, m.height() / 8.0};
+}
+
+// Dynamic property of the folder field: the choice that was checked when the user entered it.
+constexpr const char* kChoiceBeforeFocus = "choiceBeforeFocus";
+
+// White space alone names a folder no more than an empty text does.
+bool IsBlankFolder(const QString& folder)
+{
+    return folder.trimmed().isEmpty();
+}
+
+// True while the third choice is checked but the field names no folder for it.
+bool IsFolderMissing(const QButtonGroup* group, const QLineEdit* edit)
+{
+    return group->checkedId() == 2 && IsBlankFolder(edit->text());
+}
+
+// The text of the second radio: the default folder in brackets, or the words alone when there is
+// no folder to show.
+QString DefaultLocationText(const QString& folder)
+{
+    const QString words = TranslateText(QStringLiteral("Use default location"));
+    if (IsBlankFolder(folder))
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, LiteralText(folder));
 }
 
 } // namespace
@@ -98,6 +127,22 @@
         accept();
     });
 
+    // Directly under the folder field; shown only while the third choice has no folder.
+    auto* hint = new QLabel(TranslateText(QStringLiteral("Type a folder or pick one with Browse.")), this);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->setGeometry(du.rect(49, 101, 209, 12));
+    hint->hide();
+
+    // A disabled OK also keeps Enter from accepting the dialog. Both signals fire for changes made
+    // by code too, so UpdateData(false) brings OK and the hint up to date.
+    const auto updateFolderState = [this, ok, hint] {
+        const bool missing = IsFolderMissing(m_group, m_edit);
+        ok->setEnabled(!missing);
+        hint->setVisible(missing);
+    };
+    connect(other, &QRadioButton::toggled, this, updateFolderState);
+    connect(m_edit, &QLineEdit::textChanged, this, updateFolderState);
+
     setFixedSize(du.rect(0, 0, 328, 143).size());
 }
 
@@ -113,9 +158,14 @@
 void CStoreSessionDlg::OnInitDialog()
 {
     UpdateData(false);
-    m_defaultRadio->setText(QStringLiteral("%1 (%2)").arg(
-        TranslateText(QStringLiteral("Use default location")), LiteralText(m_defaultFolder)));
-    m_group->button(0)->setFocus();
+    m_defaultRadio->setText(DefaultLocationText(m_defaultFolder));
+    // A choice kept from an earlier showing must not come back in this one.
+    m_edit->setProperty(kChoiceBeforeFocus, QVariant());
+    // When the third choice comes without a folder, start where the folder has to be typed.
+    if (IsFolderMissing(m_group, m_edit))
+        m_edit->setFocus();
+    else
+        m_group->button(0)->setFocus();
     // From here on, focus events on the folder field can count as a choice.
     m_initialised = true;
 }
@@ -164,8 +214,23 @@
         // code is not a choice.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            // Kept in case the user tabs on without giving a folder.
+            m_edit->setProperty(kChoiceBeforeFocus, m_group->checkedId());
             OnFolderEditFocus();
+        }
+    }
+    // Tabbing on from a blank field was only passing through: the choice before it comes back, and
+    // OK can be reached again. Backtab leads to the radios, where the user can choose anyway.
+    if (watched == m_edit && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason &&
+        IsFolderMissing(m_group, m_edit)) {
+        const QVariant before = m_edit->property(kChoiceBeforeFocus);
+        // Without a kept choice the third one was not made by entering the field, so it stays.
+        if (QAbstractButton* b = before.isValid() ? m_group->button(before.toInt()) : nullptr) {
+            b->setChecked(true);
+            UpdateData(true);
+        }
     }
     // The event always passes on, so the field still takes the focus.
     return QDialog::eventFilter(watched, event);
